Once the user has dragged a tear-off grip out of its window, pressing Escape does not call the drag off. Letting go of the button out there still drops the item, so the user has to steer the pointer back inside first. Escape should cancel the gesture while the left button is held on the grip: the cursor goes back to normal, and no drop is reported when the button comes up, wherever the pointer has moved since. While the grip is held, an Escape press should go to the grip alone, so that it does not also trigger something else in the program.

The grip reacts to mouse events and to a few changes of its own state. A press starts the tracker, a move feeds it the pointer and the window frame, and a release passes the final position to `m_tracker.release()`. A gesture ends early through `m_tracker.cleanup()`, which is called when the grab is lost, when the item is hidden or leaves its window, and when it is destroyed. None of these paths involves the keyboard, so the user has no direct way to abandon a drag.

An example shows the effect. Take a window whose frame runs from (0, 0) to (800, 600), a press at (400, 300) and a move to (900, 300). That point lies beyond the frame even with its slack of 4, so the grip reports `tearOffStateChanged(true)`. If the user now presses Escape and lets go, `mouseReleaseEvent` calls `m_tracker.release()` with (900, 300), and the grip reports `tearOffDropped` with that point. The key makes no difference to the grip.

With the change, the same Escape runs `apply(m_tracker.cleanup())`. The tracker documents `cleanup()` as ending the gesture without a drop, and the effects go through `apply()` as they do for a lost grab. The closed hand is therefore taken off the override stack by the existing code. Since the pointer was outside, I also expect `tearOffStateChanged(false)`, but the tracker's implementation has to confirm that. The release at (900, 300) then never reaches the tracker, so there is no drop.

Overriding `keyPressEvent` looks like the obvious place, but it does not fit. An item only gets keys while it has active focus, and the grip does not take focus on a press. Taking it would disturb whatever the user was typing in. A handler for `tearOffStateChanged(true)` may also open a preview window that becomes active, and the key would then go to a different window. An event filter on the application sees the key in both situations, and it can live entirely in this source file.

The filter is a small `QObject` subclass, `EscapeWatch`, with a single instance behind `escapeWatch()`. There is one mouse pointer, so one held grip at a time is enough, and the watch remembers which one it serves. `stop()` does nothing when called for another grip, so hiding or destroying an unrelated grip does not disarm the one in use. The filter is only installed between a press and the end of the hold, so the application pays nothing for it the rest of the time.

I prefer a single long-lived object to one allocated per press because of re-entrancy. Cancelling emits signals, and a handler may hide or delete the grip at once, which calls `stop()` while `eventFilter()` is still running. A watch owned by the grip would be destroyed inside its own function. Here `stop()` only clears two members and removes the filter. The callback is moved into a local variable before it is called, so clearing `m_cancel` cannot destroy a function that is executing.

Handling `KeyPress` alone is not enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that, a matching shortcut can consume the key before any `KeyPress` is sent. A dialog or panel that closes on Escape would then close, and the drag would carry on. The filter therefore accepts the override for Escape, which makes Qt deliver the ordinary `KeyPress`, and it cancels on that second event. Both events are consumed, so no other object sees them.

After Escape the button is still down, and the mouse grab keeps delivering moves. I do not want to rely on how the tracker treats `drag()` after `cleanup()`, because it may well regard the next distant move as the start of a new gesture. So `mouseMoveEvent` accepts the event and returns early when `isCancelled()` is true for this grip. The release does the same check and skips the tracker. The release also calls `stop()`, which ends the cancelled state.

The watch stays installed after it has cancelled, until the release or until the hold ends in another way. This matters when the user keeps the key down: auto-repeat produces further Escape presses, and if the filter were gone by then, those would reach the rest of the program and could close the window behind the drag. The later presses find `m_cancel` empty, so they are swallowed without a second cleanup.

In `mouseReleaseEvent` the order is deliberate. I read the cancelled state first, then stop the watch, and only then apply the release. A drop handler may open a dialog with its own event loop, and Escape has to work there normally. The destructor also stops the watch before it does anything else, so that the callback, which captures `this`, cannot outlive the grip. A lost grab and the hidden or windowless cases in `itemChange` stop it before their cleanup.

An Escape that arrives after the press but before the pointer has moved the threshold of 8 cancels too. Nothing is visible at that moment, but the user has clearly changed their mind, and the later moves of the same hold should not start a tear-out. When no grip is held, the filter is not installed, and Escape behaves exactly as it does today.

A test should press, drag outside, send Escape, move further and release, then check that `tearOffDropped` was not emitted and that the override cursor is gone. A second press and drag on the same grip should still drop normally. It is also worth placing an Escape shortcut in the same window and checking that it stays silent during the hold and fires again after the release. Finally, a handler that deletes the grip when the cancel is reported would cover the re-entrant path.

@@ -1,14 +1,18 @@
 /*
  * Feeds mouse events to a drag tracker and carries out the effects it answers with. Each handler
  * passes the current pointer position, or a cleanup when the gesture is cut short, and hands the
- * resulting step to apply(), which alone changes the cursor and emits the signals.
+ * resulting step to apply(), which alone changes the cursor and emits the signals. Escape cuts the
+ * gesture short as well; what the mouse does after it, up to the release, is kept from the tracker.
  */
 #include "PelkTearOffDragRegion.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <utility>
 
 using Effect = PelkTearOffDragTracker::Effect;
 
@@ -16,6 +20,60 @@
 QPointF cursorPosition()
 {
     return QPointF(QCursor::pos());
+}
+
+// Lets Escape call off the gesture of the grip being held. It filters the whole application, since
+// the key goes to whichever window has the focus and not to the grip.
+class EscapeWatch : public QObject
+{
+public:
+    void start(const QQuickItem *grip, std::function<void()> cancel)
+    {
+        m_grip = grip;
+        m_cancel = std::move(cancel);
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Does nothing for a grip other than the one being held.
+    void stop(const QQuickItem *grip)
+    {
+        if (m_grip != grip)
+            return;
+        m_grip = nullptr;
+        m_cancel = nullptr;
+        qGuiApp->removeEventFilter(this);
+    }
+
+    // True from the Escape until the hold ends.
+    bool isCancelled(const QQuickItem *grip) const { return m_grip == grip && !m_cancel; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key, and the key press follows.
+        event->accept();
+        if (isPress) {
+            // Taken out first: the call may end in stop(). Repeats find it empty and do nothing.
+            if (const auto cancel = std::exchange(m_cancel, nullptr))
+                cancel();
+        }
+        return true;
+    }
+
+private:
+    const QQuickItem *m_grip = nullptr;
+    std::function<void()> m_cancel;
+};
+
+// One is enough, as there is one mouse pointer. It is never deleted from within its own filter.
+EscapeWatch &escapeWatch()
+{
+    static EscapeWatch watch;
+    return watch;
 }
 } // namespace
 
@@ -27,6 +85,7 @@
 
 PelkTearOffDragRegion::~PelkTearOffDragRegion()
 {
+    escapeWatch().stop(this);
     // A grip destroyed mid-drag still gives its cursor back.
     m_destroying = true;
     // The flag must be set before this call: it keeps apply() from emitting signals out of a
@@ -49,11 +108,17 @@
     // A press while a gesture is still marked as running settles it first.
     apply(m_tracker.cleanup());
     m_tracker.press(m_mouseLocation());
+    escapeWatch().start(this, [this] { apply(m_tracker.cleanup()); });
     event->accept();
 }
 
 void PelkTearOffDragRegion::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button is still down after an Escape; these moves must not start the drag again.
+    if (escapeWatch().isCancelled(this)) {
+        event->accept();
+        return;
+    }
     std::optional<QRectF> frame;
     // Without a window the frame stays unset; otherwise it includes the window's decorations.
     if (QQuickWindow *host = window())
@@ -68,21 +133,28 @@
         event->ignore();
         return;
     }
-    apply(m_tracker.release(m_mouseLocation()));
+    // Stopped before the drop is reported, so that its handlers get Escape as usual.
+    const bool cancelled = escapeWatch().isCancelled(this);
+    escapeWatch().stop(this);
+    if (!cancelled)
+        apply(m_tracker.release(m_mouseLocation()));
     event->accept();
 }
 
 void PelkTearOffDragRegion::mouseUngrabEvent()
 {
     // Another item or a popup took the pointer: the gesture ends without a drop.
+    escapeWatch().stop(this);
     apply(m_tracker.cleanup());
 }
 
 void PelkTearOffDragRegion::itemChange(ItemChange change, const ItemChangeData &value)
 {
     // Losing the window or being hidden ends the gesture, as the release may never arrive.
-    if ((change == ItemSceneChange && !value.window) || (change == ItemVisibleHasChanged && !value.boolValue))
+    if ((change == ItemSceneChange && !value.window) || (change == ItemVisibleHasChanged && !value.boolValue)) {
+        escapeWatch().stop(this);
         apply(m_tracker.cleanup());
+    }
     QQuickItem::itemChange(change, value);
 }
 
